When the viewer plays what is removed, or is bypassed, a banner over the waveform says so. Whether a track is not analysed, left out of the analysis or passed through shows in its colouring, and a hidden layer shows in the drawing. Screen reader users get none of this from the viewer. Please have its accessibility description tell, in the banner's own words where there is a banner, which of these states applies and whether the kept layer, the removed layer or both are hidden. Without a track the description should be empty. The banners and the existing spoken value should stay as they are.

`setLook` stores the look, chooses a text for `stateBanner` and repaints. `setLayersShown` stores two flags and calls `contentChanged`. Neither of them passes the new state to the component's accessibility properties, so the information ends in pixels. A user who can't see the picture may not know that the viewer is in `WaveLook::removed`, which is the state where being unaware matters most, because what they hear is then the opposite of the result.

The state fits the component's description better than its spoken value. The header documents `accessibleValue` with a fixed example of playhead and loop, and that text is meant to be asked for again as the playhead moves. Adding the look to it would lengthen every position report and change a string that tests probably compare. `juce::Component::setDescription` is a separate property meant for this kind of text, and the default accessibility handler reads it from the component, so `createAccessibilityHandler` needs no change.

The banner sentences are literals inside `setLook`. Copying them for the description would leave two versions that can drift apart, so I move them into a small function, `bannerText`, which both the banner and the description use. `setLook` still chooses the kind and the icon: `Kind::removed` with `Icon::removed` for the removed look, and `Kind::neutral` with `Icon::bypass` for the bypassed one. Any other look still passes an empty text with `Icon::none`, which hides the banner.

The description is built by a second free function, `spokenState`, which takes the `WaveScene` by const reference. Keeping it in the unnamed namespace means that the class declaration stays as it is. It rebuilds the whole text from the scene each time, because the result depends on track, look and layer flags together, and patching a sentence in or out from each setter would be easy to get wrong. Three looks have no banner but differ in colouring: `notAnalysed`, `excluded` and `asIs`. They get short phrases of their own here, while `processed` is the ordinary case and adds nothing.

Take an analysed track with a source. `setLook (WaveLook::removed)` shows the banner today and leaves the description empty; with the new lines the description is "You are hearing what is removed". If the look is `WaveLook::processed` and `setLayersShown (true, false)` is called, as the spectrum tests do, today only the drawing changes; the description then becomes "Only what is kept is drawn". With the bypassed look and both flags false it is "Bypassed: you are hearing the source. Both layers are hidden".

The layer flags mean something only when two layers are drawn, so the phrases about them depend on `hasTwoLayers`. An excluded track with one flag off therefore says just "Left out of the analysis", which agrees with the header's statement that a track that isn't analysed has one layer and always draws it. Without a source `spokenState` returns an empty text whatever the look, since there is nothing to hear or draw. `clearTrack` passes through `setTrack`, so it empties the description too.

`setTrack` also has to refresh the text, because the new track may differ in having a source or energies while the look stays the same. The call must come after `scene.content.setTrack`, since `spokenState` reads the track from the content and would otherwise describe the previous one. The early returns in `setLook` and `setLayersShown` do no harm, because unchanged inputs give the same description. I don't send a `valueChanged` event, because the value itself hasn't changed, so a screen reader picks up the description when it next reads the component. How each platform speaks it still has to be checked by ear.

A test should pin down `getDescription()` for each look on a track with a source, and for the four combinations of the layer flags on an analysed track in the processed look. It should also set the removed look, call `clearTrack` and expect an empty description, then set a track again and expect the removed sentence to return without another call to `setLook`. Finally, `accessibleValue()` should give the same text before and after a change of look.

@@ -28,6 +28,43 @@
 // With 300 px of lanes left, the waveform takes round(0.36 × 300) = 108 px, one pixel is seam, and
 // the spectrogram gets the remaining 191.
 constexpr float waveformShare = 0.36f; // of the height of both
+
+/** What the banner says of a look; empty where it stays hidden. */
+juce::String bannerText (WaveLook look)
+{
+    if (look == WaveLook::removed)
+        return "You are hearing what is removed";
+    if (look == WaveLook::bypassed)
+        return "Bypassed: you are hearing the source";
+    return {};
+}
+
+/** What banner, colours and layers tell the eye, in words for screen readers; empty without a track. */
+juce::String spokenState (const WaveScene& scene)
+{
+    if (scene.content.track().source == nullptr)
+        return {};
+    juce::StringArray parts;
+    parts.add (bannerText (scene.look));
+    if (scene.look == WaveLook::notAnalysed)
+        parts.add ("Not analysed");
+    else if (scene.look == WaveLook::excluded)
+        parts.add ("Left out of the analysis");
+    else if (scene.look == WaveLook::asIs)
+        parts.add ("Passed through");
+    // A single layer is always drawn, whatever the flags say.
+    if (scene.hasTwoLayers())
+    {
+        if (! scene.showsKept && ! scene.showsRemoved)
+            parts.add ("Both layers are hidden");
+        else if (! scene.showsRemoved)
+            parts.add ("Only what is kept is drawn");
+        else if (! scene.showsKept)
+            parts.add ("Only what is removed is drawn");
+    }
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (". ");
+}
 
 } // namespace
 
@@ -103,6 +140,8 @@
                              track.source != nullptr ? track.lengthInSamples : 0,
                              track.energies != nullptr);
     scene.content.setTrack (std::move (track));
+    // Reads the track from the content, so it has to come after the move.
+    setDescription (spokenState (scene));
     scene.forgetFindings();
     // The lanes are placed first, because whether the strip shows depends on the new content; then
     // everything is redrawn and requests go out.
@@ -117,13 +156,13 @@
         return;
     scene.look = look;
     // Any other look passes an empty text, which hides the banner.
+    const auto text = bannerText (look);
     if (look == WaveLook::removed)
-        stateBanner.show (WaveBanner::Kind::removed, Icon::removed, "You are hearing what is removed", {});
-    else if (look == WaveLook::bypassed)
+        stateBanner.show (WaveBanner::Kind::removed, Icon::removed, text, {});
+    else
         stateBanner.show (
-            WaveBanner::Kind::neutral, Icon::bypass, "Bypassed: you are hearing the source", {});
-    else
-        stateBanner.show (WaveBanner::Kind::neutral, Icon::none, {}, {});
+            WaveBanner::Kind::neutral, look == WaveLook::bypassed ? Icon::bypass : Icon::none, text, {});
+    setDescription (spokenState (scene));
     placeBanners();
     contentChanged();
 }
@@ -147,6 +186,7 @@
         return;
     scene.showsKept = kept;
     scene.showsRemoved = removed;
+    setDescription (spokenState (scene));
     contentChanged();
 }
 
